Output from a launched child is cut purely by byte count, and wherever a read happens to stop. A UTF-8 character longer than one byte can therefore arrive in two pieces, in two separate notifications, and a receiver that shows each chunk on its own prints garbage. Chunks of standard output and standard error should end between characters and stay within 256 bytes. An incomplete character at the end of what has arrived should wait for its remaining bytes. If the output ends first, it should be delivered as it stands. No byte may be lost, changed or reordered.

The reader loop in `ReadPipe` reads up to `kReadBlock` bytes at once and then walks over them in steps of `kChunk`, calling `notify` for each step. The only thing that decides where a chunk ends is arithmetic: either 256 bytes have gone by, or the read has run out. Nothing looks at the bytes themselves, so a character that takes two, three or four bytes in UTF-8 can be divided at either kind of boundary.

Take a child that writes 255 times the letter `a`, then `é` (the bytes C3 A9), then a newline, which is 258 bytes in one write. If one read takes all of it, the present loop passes on a first chunk of 256 bytes that ends in C3, and a second chunk of two bytes that starts with A9. Neither half is valid UTF-8. A receiver that converts each chunk separately shows two replacement marks or drops something.

The second boundary is less obvious and does not need long output. Suppose the child writes `€` (E2 82 AC) so that E2 82 is in the pipe at one read and AC only at the next, which can happen whenever a program flushes a full buffer in the middle of a character. The present code passes on a chunk of two bytes and then a chunk of one byte. Cutting the 256-byte steps more carefully would not help here, because the missing byte has not arrived when the first chunk goes out.

So the reader needs a little memory between reads. I put it into a small class, `ChunkCutter`, which owns the read buffer and the number of bytes held back from the previous read. The next read lands right behind the held bytes, and `Take` then treats the held and the new bytes as one text. Each of the two pipes has its own reader running `ReadPipe`, so each gets its own cutter, and neither a lock nor a new field in `Child` is needed.

An alternative is to leave the reader alone and let every receiver of `OnOutputText` and `OnErrorText` keep its own decoding state. That repeats the same work in each receiver, and any one of them can forget it. The reader is the one place that picks the boundaries, so it is the cheapest place to pick good ones. A receiver that already joins pieces itself keeps working, since the sequence of bytes it sees is the same.

The decision itself sits in `UnfinishedTail`. It looks back from the end of a chunk over at most three bytes, skips continuation bytes, and asks `CharacterLength` how many bytes the first other byte calls for. If fewer are there, that many bytes are the unfinished tail; otherwise the answer is 0. Three bytes are enough, because the longest UTF-8 character has four and an unfinished one therefore has three at most.

For the first example, `UnfinishedTail` of the first 256 bytes finds C3 at the end, which calls for two bytes and has one, so it returns 1. `Take` passes on 255 bytes, and the next chunk is C3 A9 and the newline, three bytes. For the second example, the first read gives E2 82, the whole text is an unfinished tail, and nothing goes out. When AC arrives, the text is E2 82 AC and goes out as a single chunk of three bytes.

Output that is not UTF-8 must still get through. A byte that begins no character counts as length 1, and a run of three or more continuation bytes at the end yields 0, so such bytes pass straight on. Latin-1 text is one case with a visible effect. If a child writes `caf` followed by E9 and then pauses, the present code delivers all four bytes at once. The new code delivers `caf` and keeps E9 until the next output or the end of the pipe, because E9 could begin a three-byte character. I accept that delay: the byte still arrives, in order, and a time limit would bring back split characters for slow writers.

The loop in `Take` has to make progress on any input. A full chunk has 256 bytes and loses at most three of them, so at least 253 go out each time. The count of whole bytes can be zero only when the chunk consists entirely of an unfinished tail. Such a chunk has at most three bytes, so it is all that remains, and the loop stops there. What remains is then moved to the front of the buffer. I use `std::memmove`, because source and destination can overlap and are even the same address when everything read is held back.

The buffer grows from `kReadBlock` to `kReadBlock` plus three bytes. That keeps room for a full 64 KiB read behind the longest possible tail. The purpose explained in the comment at the top of `ReadPipe` therefore survives: whatever waits is still read at once, so the child does not have to compete for the pipe's lock for every 256 bytes.

Holding bytes back creates one new duty, which is to give them up when reading ends. `ReadPipe` returns in three situations: draining with nothing left to take, draining when the pipe turns out to be empty, and end of file or a failed read. Each of these now calls `Finish` first, which passes on the held bytes as they are. Because this happens inside `ReadPipe`, it comes before `NoteReaderDone`, so the rule that `OnFinished` follows everything the readers have read still holds.

I considered letting the destructor of the cutter do that instead, which would cover all three exits with no explicit call. A destructor that calls a virtual notification of the runner is an unpleasant surprise for the next reader, though, and an exception from it would be hard to reason about. Three plain calls are easier to follow. The drain count also stays simple: `left` counts only bytes still in the pipe, and held bytes are not among them.

Tests should pin down both boundaries with the examples above: 255 letters plus `é` and a newline, and `€` written in two parts with a pause between them. In both cases every chunk must be valid UTF-8 of at most 256 bytes, and the joined chunks must equal what the child wrote. The first test should check the chunks rather than their exact number, since a write may still be picked up by more than one read.

Two further tests cover the end of the output. A child that writes only E2 82 and exits must still deliver exactly those two bytes before `OnFinished`. A child that writes a few hundred kilobytes containing all 256 byte values must come through unchanged, which exercises the invalid sequences and the move of the tail across many reads. Plain ASCII output is worth one check too: `UnfinishedTail` is always 0 there, so its chunks are cut exactly where the present loop cuts them.

@@ -4,13 +4,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+// The most bytes one notification passes on.
 constexpr std::size_t kChunk = 256;
+// The bytes of the longest UTF-8 character; an unfinished one has at least one less.
+constexpr std::size_t kLongestCharacter = 4;
 // The most one read of a pipe takes: a pipe's whole buffer, as Linux sizes it by default.
 constexpr std::size_t kReadBlock = 64 * 1024;
 // How long an interrupted child has to end after each polite signal before the next one.
@@ -19,15 +23,93 @@
 // inherited them keeps them open that long.
 constexpr auto kGrace = std::chrono::milliseconds(200);
 
-// Passes on every chunk until end of file. Once `drain` is set it passes on only what is
-// in the pipe at that moment, so a grandchild that keeps writing cannot hold it.
+// Whether `byte` carries on a UTF-8 character that an earlier byte began.
+bool IsContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `lead` begins; 1 for a byte that begins none, so
+// that output in another encoding passes through.
+std::size_t CharacterLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes at the end of `text` belong to a UTF-8 character whose first byte calls for
+// more than are there; 0 when there is no such character.
+std::size_t UnfinishedTail(std::string_view text)
+{
+    const std::size_t reach = std::min(text.size(), kLongestCharacter - 1);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if (!IsContinuation(byte))
+            return back < CharacterLength(byte) ? back : 0;
+    }
+    return 0;
+}
+
+// Cuts what one pipe delivers into chunks of at most kChunk bytes that end between UTF-8
+// characters. A character that a read leaves unfinished is held until the next read brings
+// the rest of it, or until Finish.
+template <typename Notify>
+class ChunkCutter {
+public:
+    explicit ChunkCutter(Notify& notify)
+        : m_notify(notify), m_buffer(kReadBlock + kLongestCharacter - 1)
+    {
+    }
+
+    // Where the next read goes: behind the held bytes, with room for kReadBlock more.
+    char* ReadTarget() { return m_buffer.data() + m_nHeld; }
+
+    // Passes on the held bytes and the `count` bytes just read, up to the last whole character.
+    void Take(std::size_t count)
+    {
+        std::string_view text(m_buffer.data(), m_nHeld + count);
+        while (!text.empty()) {
+            const std::string_view chunk = text.substr(0, kChunk);
+            const std::size_t whole = chunk.size() - UnfinishedTail(chunk);
+            // Only the last few bytes can be an unfinished character and nothing else.
+            if (whole == 0)
+                break;
+            m_notify(chunk.substr(0, whole));
+            text.remove_prefix(whole);
+        }
+        m_nHeld = text.size();
+        std::memmove(m_buffer.data(), text.data(), m_nHeld);
+    }
+
+    // Nothing more will be read: passes on the held bytes as they are.
+    void Finish()
+    {
+        if (m_nHeld > 0)
+            m_notify(std::string_view(m_buffer.data(), m_nHeld));
+        m_nHeld = 0;
+    }
+
+private:
+    Notify& m_notify;
+    std::vector<char> m_buffer;
+    std::size_t m_nHeld = 0;  // bytes of an unfinished character at the front of the buffer
+};
+
+// Passes on every chunk until end of file. Once `drain` is set it passes on only what it
+// holds and what is in the pipe at that moment, so a grandchild that keeps writing cannot
+// hold it.
 template <typename Notify>
 void ReadPipe(int fd, const Event& drain, Notify notify)
 {
     // Whatever waits is read at once and passed on in chunks: a read per chunk took the pipe's
     // lock from the writing child for every 256 bytes, and a child that writes a lot spent
     // more time waiting for that lock than writing.
-    std::vector<char> buffer(kReadBlock);
+    ChunkCutter<Notify> cutter(notify);
     bool draining = false;
     std::size_t left = 0;
     for (;;) {
@@ -35,27 +117,31 @@
             draining = true;
             left = BytesWaiting(fd);
         }
-        std::size_t want = buffer.size();
+        std::size_t want = kReadBlock;
         if (draining) {
-            if (left == 0)
+            if (left == 0) {
+                cutter.Finish();
                 return;
+            }
             want = std::min(left, want);
         }
         std::size_t count = 0;
-        switch (ReadSome(fd, buffer.data(), want, count)) {
+        switch (ReadSome(fd, cutter.ReadTarget(), want, count)) {
         case ReadStatus::Data:
             if (draining)
                 left -= count;
-            for (std::size_t at = 0; at < count; at += kChunk)
-                notify(std::string_view(buffer.data() + at, std::min(kChunk, count - at)));
+            cutter.Take(count);
             break;
         case ReadStatus::Empty:
-            if (draining)
+            if (draining) {
+                cutter.Finish();
                 return;
+            }
             WaitReadableOr(fd, drain);
             break;
         case ReadStatus::EndOfFile:
         case ReadStatus::Failed:
+            cutter.Finish();
             return;
         }
     }
